When the detached preview is closed by the desktop itself, for example with Alt+F4, instead of by a double click or the tray icon, the main window does not come back. It stays hidden or minimised, monitor1 stays without a picture, and clicking the tray icon does nothing once the preview has been deleted. With a tray, the user has no way back to a program that is still running. Closing the preview this way should bring everything back as a double click does, including the reattached signal, which should still come once per return.

The detached state has one way out today, which is Reattach. It hides the tray icon, gives monitor1 its mailbox again, shows the main window at its saved position, closes the form and emits reattached. The file comment names two triggers for it, a double click on the picture and the tray icon. Neither of them covers a preview that is closed from outside.

Such a close is quite possible. The form is a top-level window with its own title, and many desktops let the user close the active window from the keyboard even when it has no caption. The form's constructor sets WA_DeleteOnClose, so an accepted close also deletes the form. It sets WA_QuitOnClose to false as well, so the application keeps running when that happens.

After that, the guard at the top of Reattach turns against the user. form_ is a QPointer, so it reads null once the form is deleted, and `if (!form_) return;` then leaves before any of the restoring work. The tray icon is still there, but a click on it only reaches that guard. The check was meant to ignore a Reattach without a preview, and here it also blocks the only remaining route back.

Take a main window at (200, 150) on a desktop with a tray, and a 640 x 480 capture. Detach hides the window and takes monitor1 off the mailbox. The user presses Alt+F4 on the preview, the form is deleted, and IsDetached returns false. A tray click calls Reattach, which finds form_ null and returns. The main window stays hidden, and reattached is never emitted.

On a desktop without a tray the main window is minimised instead, so the user can restore it from the task bar. It comes back with monitor1 still lacking a source, which means a black panel although frames keep arriving at its surface. Another detach followed by a normal reattach would repair that, but nobody would guess it. The cause is the same: the form ends and nothing undoes what Detach did.

The event that matters is the end of the form, so I want to react to exactly that. QObject already emits destroyed for it, and Detach is the natural place to connect, right beside the closeRequested connection. This needs no new member or override, so the class declarations can stay as they are. It also covers a form that is deleted directly, without any close event.

One alternative is to emit closeRequested from the form when it receives a close event. That signal is documented as a double click on the picture, so I would be changing its meaning. Reattach would also call close() on a form that is already closing, and it would depend on running before the deferred deletion. Refusing the close is worse, because it could probably hold up an application that is trying to quit.

Simply dropping the null check in Reattach would not do either. The main window would still stay away until the user thought of clicking the tray icon. A stray Reattach with nothing detached would also move the main window to whatever position was saved last, and it would emit reattached for no reason. The guard is right for explicit calls, so I keep it and give the lost form its own path.

Both paths need the same sequence: hide the tray icon, restore the source, then restore, move, show, raise and activate the window. I move this into a file-local function, BringBack, which takes the main window, the monitor, the tray icon and the position. The order of the calls stays as it is in Reattach. Two copies of the sequence would sooner or later differ, and the difference would show only in the rarer path.

The connection to destroyed is queued. A direct one would show windows and run the receivers of reattached from inside the form's destructor. There is a second benefit when the application quits. Deferred deletions can still be carried out after the event loop has ended, but a queued call is not delivered then, so the main window should not flash up on the way out.

Queuing leaves a short gap in which form_ is already null and the main window is not back yet. A tray click in that gap returns at the guard, and the pending call then does the work. If Detach has created a new preview in the meantime, the pending call must not pull the main window back from under it. The handler therefore checks form_ first and returns when it is set. The newer form has its own connection for its own end.

Reattach needs one more step. It closes the form itself, so that form's destroyed signal would arrive later and bring the window back a second time, with a second reattached. Reattach therefore disconnects the form from the PreviewDetach object before it does anything else. The destructor can stay as it is: deleting a live form there queues a call to an object that is itself being destroyed, and Qt discards posted calls together with their receiver.

With the example above, Alt+F4 now deletes the form, and the queued handler finds form_ null. BringBack hides the tray icon, sets monitor1's source to its own surface, moves the main window to (200, 150) and activates it, and then reattached is emitted once. For a double click the outcome is what it is now: Reattach restores the window, closes the form and emits reattached once, and the later deletion of the form causes nothing further.

A test should detach, call close() on the form and let the event loop run until the deletion has happened. It should then check that the main window is visible at its old position, that monitor1's source is its surface, that the tray icon is hidden and that reattached came exactly once. It should do this with trayAvailable both true and false. A second case should call Reattach, process the deferred deletion and confirm that the count is still one. Deleting the PreviewDetach object while detached is worth a case too.

@@ -4,7 +4,9 @@
  * AlignedPicture, with a corner grip; moves and resizes are done by hand from mouse events in
  * screen coordinates. PreviewDetach creates the form in Detach, takes monitor1 off the shared
  * mailbox and hides or minimises the main window. Reattach undoes all of this and is triggered by
- * a double click on the picture or by the tray icon.
+ * a double click on the picture or by the tray icon. The desktop can also close the form on its
+ * own, for example with Alt+F4. Reattach has no part in that, so the end of the form itself then
+ * brings the main window back in the same way.
  */
 #include "preview_form.h"
 
@@ -66,7 +68,9 @@
 {
     setObjectName("TPreview_form");
     setWindowTitle("Preview");  // not shown (no caption); names the window for the desktop
-    // Deleted once closed; PreviewDetach's QPointer then reads null.
+    // Deleted once closed, whoever closes it. PreviewDetach's QPointer then reads null, and unless
+    // Reattach did the closing, the destroyed signal makes PreviewDetach bring the main window
+    // back.
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the preview never quits the application, even while the main window is hidden.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -191,6 +195,21 @@
     return QIcon(image);
 }
 
+// Undoes what Detach did to the main window, its monitor and the tray icon. Both ways out of the
+// detached state come through here: Reattach, which still has a form to close, and a form that
+// has gone without Reattach. Harmless for a main window that is already showing.
+void BringBack(QWidget* mainWindow, TMonitor* monitor, QSystemTrayIcon* trayIcon, QPoint position)
+{
+    trayIcon->hide();
+    // monitor1 reconnects to its own mailbox and repaints with the newest frame.
+    monitor->setSource(monitor->surface());
+    if (mainWindow->isMinimized()) mainWindow->showNormal();
+    mainWindow->move(position);
+    mainWindow->show();
+    mainWindow->raise();
+    mainWindow->activateWindow();
+}
+
 }  // namespace
 
 PreviewDetach::PreviewDetach(QWidget* mainWindow, TMonitor* monitor, bool trayAvailable)
@@ -209,7 +228,9 @@
 {
 }
 
-// form_ is null once the form has been deleted, so only a live preview is deleted here.
+// form_ is null once the form has been deleted, so only a live preview is deleted here. Its
+// destroyed signal is queued to this object, and Qt discards posted calls together with their
+// receiver, so the main window is not touched from here.
 PreviewDetach::~PreviewDetach() { delete form_; }
 
 void PreviewDetach::Detach(int Video_width, int Video_height)
@@ -227,6 +248,20 @@
     // Queued, so Reattach runs only after the double-click handler that emitted the signal has
     // returned.
     connect(form_, &TPreview_form::closeRequested, this, &PreviewDetach::Reattach, Qt::QueuedConnection);
+    // A form closed by the desktop ends without Reattach, and a click on the tray icon could not
+    // help any more, because Reattach does nothing once form_ is null. So the end of the form
+    // brings the main window back.
+    // Queued, so this runs outside the form's destructor, and not at all when a quitting
+    // application deletes its closed windows after the event loop has ended.
+    connect(
+        form_, &QObject::destroyed, this,
+        [this] {
+            // A newer preview, detached before this call arrived, keeps the main window away.
+            if (form_) return;
+            BringBack(mainWindow_, monitor_, TrayIcon1, oldPosition_);
+            emit reattached();
+        },
+        Qt::QueuedConnection);
 
     // Frames keep arriving at monitor1's surface, also from a pipeline rebuilt meanwhile; the
     // preview shows them while monitor1 rests.
@@ -243,14 +278,10 @@
 void PreviewDetach::Reattach()
 {
     if (!form_) return;
-    TrayIcon1->hide();
-    // monitor1 reconnects to its own mailbox and repaints with the newest frame.
-    monitor_->setSource(monitor_->surface());
-    if (mainWindow_->isMinimized()) mainWindow_->showNormal();
-    mainWindow_->move(oldPosition_);
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    // The form is closed on purpose below. Its destroyed signal must not bring the main window
+    // back a second time, with a second reattached.
+    disconnect(form_, nullptr, this, nullptr);
+    BringBack(mainWindow_, monitor_, TrayIcon1, oldPosition_);
     // The main window shows before the preview closes, so closing it never looks like the
     // application's last window going.
     form_->close();
